The page bridge `window.__QM_HOST__` offers `listen` for core events but nothing for code that needs just the next one. Such a page must remove its own listener, and an event that arrives before it holds the unlisten function makes that easy to get wrong. Please add `once(event, handler)`: the handler runs at most once, its listener is then removed, and the returned promise gives a function that cancels the wait.

The host object exposes `invoke`, `listen`, `window` and `__emit`, so `listen` is the page's only general way to receive a core event. Its handlers stay registered until the page unlistens, and `emit` looks up the set for the event on each delivery. If a page registers a handler for "game-job" with `listen` and the core calls `__emit("game-job", "{}")` twice, the handler runs twice. A page that wants only the first of these has to keep its own flag and do its own clean-up.

That clean-up is awkward because the unlisten function comes through a promise. The core probably can deliver an event after it has accepted the subscription but before the page has processed the reply, and at that moment the handler has nothing to call. The copy that `emit` takes of the set adds a second trap: a listener removed by another handler during a delivery is still in the copy and is called anyway. Both belong to the bridge, so I prefer to solve them there once instead of in every page that waits for a single event.

I build `once` on top of `listen` rather than adding a one-shot flag to the entries that `emit` walks. If `emit` deleted entries itself, it would also have to repeat the rule that the last unlisten of a still-current set sends `event.unlisten`. With a wrapper, `emit` and `listen` keep their present code, and removal goes through the usual unlisten function. A `done` flag is set before the handler runs, so a second delivery returns at once. If the unlisten function is already there, the wrapper calls it after the handler; otherwise the `then` callback calls it as soon as it arrives.

The order inside the wrapper matters. Running the handler first lets it call `once` again for the same event while the set still exists, so re-arming should not cost an unlisten followed by a new subscription. The handler can throw, so the removal sits in a `finally` block and the exception still travels on to `emit`. A failed unlisten after delivery is swallowed: nobody holds that promise, and `emit` returns quietly when an event has no set. A failed subscription still rejects the promise the page receives. The cancel function sets `done` as well, which covers the copied set, and it returns the promise from the unlisten function so that the page can see a failure there.

With `once`, the two "game-job" deliveries above give one handler call, with the payload `{}`. A test in a real page should pin that down, along with an event that arrives before the promise resolves, a handler that throws, and a cancel made from another handler during the same delivery. The existing members of the host object keep their names and values, so pages that use `listen` today notice no difference.

@@ -23,7 +23,9 @@
 // In listen, only the first listener of an event subscribes with the core, after ready(). The last
 // unlisten of a still-current set sends event.unlisten, and a failed subscription removes its
 // entry again. emit copies the set before calling handlers, so a handler that unlistens does not
-// disturb the loop, and a payload that is not JSON is dropped.
+// disturb the loop, and a payload that is not JSON is dropped. once wraps listen: its event can
+// arrive before the unlisten function does, so whichever comes second removes the listener. It
+// removes it after the handler has run, so a handler that calls once again keeps the subscription.
 constexpr std::string_view kHostScript = R"JS((function () {
   "use strict";
   if (window.top !== window || window.__QM_HOST__) return;
@@ -75,6 +77,31 @@
     });
   }
 
+  // Listens for a single delivery; resolves to a function that cancels the wait.
+  function once(event, handler) {
+    var done = false;
+    var unlisten = null;
+
+    function release() { unlisten().catch(function () {}); }
+
+    return listen(event, function (payload) {
+      if (done) return;
+      done = true;
+      try {
+        handler(payload);
+      } finally {
+        if (unlisten) release();
+      }
+    }).then(function (off) {
+      unlisten = off;
+      if (done) release();
+      return function cancel() {
+        done = true;
+        return off();
+      };
+    });
+  }
+
   function emit(event, payloadJson) {
     var set = listeners.get(String(event));
     if (!set) return;
@@ -104,6 +131,7 @@
   var host = Object.freeze({
     invoke: function (name, args) { return send("cmd", name, args); },
     listen: listen,
+    once: once,
     window: windowApi,
     __emit: emit
   });
